ScrollRect measures content and children by their unscaled, upright size, although both may be scaled or tilted. With enlarged content the view stops scrolling before the bottom is reached. Scrolling to a scaled or tilted child lines up with a top edge that is not where the child is drawn. Dragging has a similar fault: it assumes an upright viewport, so a rotated one does not follow the pointer. The scroll range, scroll-to-child and dragging should match what is drawn. Views without scale or rotation must keep the positions they give today.

The scroll range comes from MaxScroll, which subtracts viewport->Size().y from content->Size().y and keeps the result at 0 or more. Size() is the layout size of a RectTransform in its own local units, and the node's scale is not part of it. The scroll position, however, is the content's anchoredPosition.y, which is expressed in the space around the content. When the content's scale is not 1, the two quantities are therefore in different units.

A concrete case shows the effect. Take content 2000 units high inside a viewport 500 units high, with the content scaled to 1.5. The present subtraction gives a maximum of 1500, but the content covers 3000 units of the viewport's space, so its last 1000 units can never be brought into view. The correct maximum is 2500. With a scale of 0.5 the error goes the other way: the range is still 1500 where 500 is enough, and the user can scroll into an empty gap.

ScrollPositionFor makes the same mistake in another form. It converts the child's pivot into the viewport's space through the transforms, so that part already respects scale. It then adds child.Size().y * (1 - child.pivot.y), which is a length in the child's local units. For a child 200 units high with a centred pivot at -150, the top is computed as -50. If the child appears at 1.5 times its size, its half height is 150 and its top is really at 0. From a scroll position of 100 with no offset, the present goal is 150 and the right one is 100, provided the range allows both.

Tilt matters for the child as well. A card 200 wide and 100 high, turned by 30 degrees about its centre, has its highest corner about 93 units above the pivot, not 50. Since the scroll is meant to bring the top of the child to a line, the highest corner is the sensible meaning of top once the child is no longer upright. For an upright child, that corner lies on the ordinary top edge.

For the conversion I walk from the measured node up to the viewport and multiply the LocalMatrix of each node on the way. The result holds exactly the scales and rotations between the two, and it leaves out the viewport's own scale, which viewport->Size() does not contain either. Only the coefficients b and d are needed, because they say how much local x and local y contribute to height in the viewport.

An alternative is to send each corner of the child through TransformPoint and then InverseTransformPoint. It is shorter to describe, but it passes large world coordinates through a matrix and its inverse, and it can shift results by a rounding step even when nothing is scaled. With the walk, scales of 1 and rotations of 0 give a b of zero and a d of exactly 1, so an ordinary view computes the same height and the same top as now. Dividing Transform::Scale() values is another option, but that needs a guard for a zero viewport scale and ignores rotation.

SetViewport accepts any RectTransform, so the viewport need not be an ancestor of what is measured. In that case the walk runs out of parents without meeting the viewport, and the accumulated matrix would wrongly include a canvas scale. I return the identity there, which leaves such a setup with the plain sizes it uses today. A child that has been detached from the tree takes the same path.

For the content, the height is the absolute b times the width plus the absolute d times the height, which is the height of the upright box around it. With scale alone the width drops out. The existing std::max against 0 stays in place, so content that shrinks below the viewport's height still yields a range of 0, and the std::clamp calls still receive valid bounds. SetScrollPosition and the normalized position are probably the main users of this range, and they should pick up the corrected value without changes of their own.

For the child, the matrix is linear, so the highest corner can be found one axis at a time: the larger of b times left and b times right, plus the larger of d times bottom and d times top. This also gives a sensible answer for a mirrored child, where the local bottom edge is drawn on top. The offset is still added after the child's top is known, so it keeps counting in the viewport's units.

HandleDrag has its own version of the problem. It divides the height of ScreenRect(), which is a bounding box, by the viewport's height, and it looks only at event.delta.y. For a viewport turned by 90 degrees, the box height is really the drawn width, and a drag along the scrolling direction has no y component at all, so the content does not move. I take the left side from ScreenCorners() instead. Its length gives the pixels per unit, and its direction tells which part of the pointer's move counts.

The upright drag keeps its result. A viewport 300 units high drawn over 600 pixels has a left side of (0, -600), so the direction is (0, -1) and there are 2 pixels per unit. Moving down 10 pixels gives a movement of -10 along that side and lowers the position by 5, as it does today. Normalizing the direction before multiplying keeps that factor at exactly -1. Outside any canvas the corners are zero, so the length is 0 and the drag returns early, just as the present check on pixelsPerUnit does.

Tests should pin the 2500 maximum for the scaled content, the goal of 100 for the enlarged child, and a tilted child whose highest corner meets the viewport's pivot line. A viewport turned by 90 degrees should scroll on a horizontal drag and ignore a vertical one. The unscaled cases deserve exact comparisons, because game code reaches ScrollToChild through a tween helper and the map view sets its own content, and neither should see a different position for a plain layout.

@@ -3,16 +3,56 @@
  * the bottom. Dragging, normalized positions and scrolling to a child all end in
  * SetScrollPosition, which does the clamping. Content and viewport are held weakly and looked up
  * on each use, so either may disappear; without content the position reads as 0 and setting it
- * does nothing.
+ * does nothing. Heights are measured in the viewport's space, with the scales and rotations between
+ * a rectangle and the viewport applied, so the range and the goals match what is drawn.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/scene/affine2d.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/weak_handle.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// From the local space of `rect` to the viewport's: the transforms of its node and of every node
+// between the two. The viewport's own scale stays out, as it does in the viewport's Size().
+scene::Affine2D ToViewport(const scene::RectTransform& rect, const scene::RectTransform& viewport) {
+    const scene::Node* const end = &viewport.GetNode();
+    scene::Affine2D matrix;
+    for (const scene::Node* node = &rect.GetNode(); node != end; node = node->Parent()) {
+        // Not below the viewport: there is no chain to follow, so plain sizes have to do.
+        if (!node) return {};
+        matrix = node->GetTransform().LocalMatrix() * matrix;
+    }
+    return matrix;
+}
+
+// Height of the upright box around `rect` in the viewport's space: 2000 units at a scale of 1.5
+// cover 3000.
+float HeightInViewport(const scene::RectTransform& rect, const scene::RectTransform& viewport) {
+    const scene::Affine2D matrix = ToViewport(rect, viewport);
+    const gfx::Vec2 size = rect.Size();
+    return std::abs(matrix.b) * size.x + std::abs(matrix.d) * size.y;
+}
+
+// How far the highest corner of `rect` lies above its pivot in the viewport's space.
+float TopAbovePivot(const scene::RectTransform& rect, const scene::RectTransform& viewport) {
+    const scene::Affine2D matrix = ToViewport(rect, viewport);
+    const gfx::Vec2 size = rect.Size();
+    const float left = -size.x * rect.pivot.x;
+    const float right = size.x * (1 - rect.pivot.x);
+    const float bottom = -size.y * rect.pivot.y;
+    const float top = size.y * (1 - rect.pivot.y);
+    // The map is linear, so each axis can pick its higher side independently of the other.
+    return std::max(matrix.b * left, matrix.b * right) + std::max(matrix.d * bottom, matrix.d * top);
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(scene::RectTransform& content) { _content = scene::MakeWeak(content); }
 
@@ -44,7 +84,7 @@
     if (!content || !viewport) return 0;
     // Content shorter than the viewport gives 0, never a negative range, which std::clamp in
     // SetScrollPosition could not take.
-    return std::max(0.0f, content->Size().y - viewport->Size().y);
+    return std::max(0.0f, HeightInViewport(*content, *viewport) - viewport->Size().y);
 }
 
 float ScrollRect::NormalizedPosition() const {
@@ -60,9 +100,10 @@
     if (!Content() || !viewport) return 0;
     const gfx::Vec3 pivot =
         viewport->GetNode().GetTransform().InverseTransformPoint(child.GetNode().GetTransform().Position());
-    // Top edge of the child in the viewport's space, y up. Scrolled to 100 with this edge at -50,
-    // the goal is 150, which lifts the edge to 0; an offset of 20 lifts it 20 further.
-    const float childTop = pivot.y + child.Size().y * (1 - child.pivot.y);
+    // Top edge of the child (its highest corner when tilted) in the viewport's space, y up. Scrolled
+    // to 100 with this edge at -50, the goal is 150, which lifts the edge to 0; an offset of 20 lifts
+    // it 20 further.
+    const float childTop = pivot.y + TopAbovePivot(child, *viewport);
     // Bounded below as well: a goal above the content's top would show an empty gap.
     return std::clamp(ScrollPosition() - childTop + offset, 0.0f, MaxScroll());
 }
@@ -92,14 +133,20 @@
     StopMovement();
     const auto* viewport = Viewport();
     if (!viewport || viewport->Size().y <= 0) return;
-    // Screen pixels per content unit, whatever the canvas scale.
-    const float pixelsPerUnit = viewport->ScreenRect().height / viewport->Size().y;
-    // A viewport 300 units high drawn over 600 pixels has 2 pixels per unit, so moving down 10
-    // pixels lowers the scroll position by 5.
-    if (pixelsPerUnit <= 0) return;
-    // Screen y grows downwards, content y upwards: a finger moving down pulls the
-    // content down, back towards its top.
-    SetScrollPosition(ScrollPosition() - event.delta.y / pixelsPerUnit);
+    // The viewport's left side as drawn, from its lower to its upper corner: the way the content
+    // moves on screen as the scroll position grows, also when the viewport is rotated.
+    const auto corners = viewport->ScreenCorners();
+    const gfx::Vec2 side = corners[1] - corners[0];
+    const float pixels = side.Length();
+    if (pixels <= 0) return;
+    // Screen pixels per content unit, whatever the canvas scale. A viewport 300 units high drawn
+    // over 600 pixels has 2 pixels per unit, so moving down 10 pixels lowers the scroll position by 5.
+    const float pixelsPerUnit = pixels / viewport->Size().y;
+    // Screen y grows downwards, so an upright viewport has the direction (0, -1): a finger moving
+    // down pulls the content down, back towards its top. Movement across the side does not count.
+    const gfx::Vec2 direction = side / pixels;
+    const float moved = event.delta.x * direction.x + event.delta.y * direction.y;
+    SetScrollPosition(ScrollPosition() + moved / pixelsPerUnit);
 }
 
 }  // namespace engine::ui
